The key and modifier tables can hold a bad row without anyone noticing. The key table's length is written by hand, and a number that is too large compiles and leaves rows with an empty name, which an empty key name then matches. A repeated name, two key names with the same code, or a letter with another letter's keysym also compiles, and shows only as a wrong or dead key. The row count should follow from the rows, and such mistakes should stop the build. Names, their order, key codes and lookup results must stay as they are.

The two constant tables, kKeys and kModifiers, are the whole substance of this code, and every function is a loop over one of them. The loops are simple enough to be right at a glance. The risk is in the data, because nothing in the present code checks a row beyond its types, and a wrong row is a perfectly good NamedKey.

The clearest weakness is the one that the comment on NamedKey admits. The length 61 is part of the type of kKeys and has to be raised with each new row. If the number is too small, the compiler rejects the surplus initializer, so that direction is safe. If it is too large, std::array value-initializes the remaining rows, and each of them has an empty name and a PhysicalKey of zeros. kModifiers has the same trait with its length of 4.

The effect can be worked out for an empty name. With the length at 61, key("") compares the empty string with each row, finds nothing and returns std::nullopt. With the length at 62 and the same rows, key("") reaches the padded last row and returns a PhysicalKey with evdevCode 0 and keysym 0, while keyNames() gains an empty entry. A comment is the only guard against that today.

Other mistakes are just as quiet. If the "f12" row were copied from the one above it and left as KEY_F11 with XK_F12, key("f12") would return the evdev code of F11, and the build would pass. If a second row named "a" were added further down, key() would return at the first one and the second would be dead. None of these faults is in the tables now, but the rows are typed by hand and a slip is easy to miss in review.

For the length, I let std::to_array deduce it from the rows. The code already depends on C++20, since the header it builds on has defaulted equality operators, and <array> is already included. The rows keep their exact text, and only the opening and closing lines of each table differ. A padded row then cannot arise, because no number exists to get wrong, and the warning in the comment can go.

For the content, I want static_assert and not a check at startup or only a unit test. Both tables are constexpr, so everything needed is known to the compiler, and a failure there reaches whoever types the bad row before anything runs. A runtime check would need some policy for failing, and there is no sensible one for a table that cannot change after the build.

The first two conditions apply to both tables: no row has an empty name, and no name has two rows in one table. The second can be stated through the lookup itself. If finding a row's name gives back the address of that very row, for every row, then each row is reachable and none hides another. That calls for one lookup function that works on either table, so I introduce findRow, which returns a pointer to the first matching row or nullptr.

To let one template serve both tables, their rows need the same member for the name. kModifiers holds std::pair today, so its name is called first while the name in kKeys is called name. I give modifiers a small struct, NamedModifier, with name and flag. The public functions then shrink to a call of findRow or of namesOf, which collects the names in table order, and <utility> is no longer needed because std::pair is gone.

The other two conditions concern keys only. No two rows may share an evdev code or a keysym, since each name stands for its own place on the keyboard; this is what catches the "f12" slip. A name of one character must also have that character's code as its keysym. The comment above kKeys already says this of letters and digits, and the same holds in X11 for printable ASCII marks such as "=" or "[", so the check can cover them too. For "a" it compares XK_a, which is 0x61, with the character 'a'.

I deliberately leave kModifiers out of the uniqueness check on values. "cmd" and "control" both point to KeyModifiers::control, and that sharing is intended, as the comment there explains. A check that demanded distinct flags would reject the correct table.

One place needs care for equal behaviour. The inner loop of modifiers() visits every row and does not stop at a match, while findRow stops at the first. The two differ only if a name has two rows with different flags, and the uniqueness assertion rules that out. So {"cmd", "shift", "cmd"} still gives control and shift, an unknown name still sets nothing, and an empty list still gives the default value. isModifier() keeps reading the same table as modifiers().

Callers should notice nothing. The shortcut code dereferences the result of key("tab") without testing it, and keyboard input does the same with some names, so a lookup that lost a name would be serious; the rows are untouched, so every name resolves as before. I considered sorting the table for a binary search, but that would either change the order of keyNames(), which the header promises is table order, or require a second index. For a table this small and lookups that happen once per key event, a linear scan is fine.

The existing unit tests already exercise key(), keyNames(), modifiers() and modifierNames(), and they should pass without changes. An extra test could pin that key("") is empty and that isModifier("") is false, since those are the results a padded row would have altered. The assertions themselves cannot be tested from a normal unit test, but I can try each one by hand: duplicate a row, blank a name, repeat an evdev code, and give "a" the keysym of "s", expecting the build to stop with the matching message each time.

@@ -12,21 +12,25 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace tovrane {
 
 namespace {
 
-// One row of kKeys. The array's length is written out there, so a new row needs a larger number; a
-// number too large would add rows with an empty name, which an empty key name would then match.
+// One row of kKeys.
 struct NamedKey {
   std::string_view name;
   PhysicalKey key;
 };
 
-// Letters and digits produce their own ASCII codes as keysyms.
-constexpr std::array<NamedKey, 61> kKeys{{
+// One row of kModifiers: a name and the flag it stands for.
+struct NamedModifier {
+  std::string_view name;
+  bool KeyModifiers::*flag;
+};
+
+// Letters and digits produce their own ASCII codes as keysyms. The length follows from the rows.
+constexpr auto kKeys = std::to_array<NamedKey>({
     {"a", {KEY_A, XK_a}},
     {"s", {KEY_S, XK_s}},
     {"d", {KEY_D, XK_d}},
@@ -88,30 +92,82 @@
     {"f10", {KEY_F10, XK_F10}},
     {"f11", {KEY_F11, XK_F11}},
     {"f12", {KEY_F12, XK_F12}},
-}};
+});
 
 // Pointers to members let one loop set whichever flag a name stands for. Two names share the
 // control flag, so "cmd" with "control" still holds just one modifier.
-constexpr std::array<std::pair<std::string_view, bool KeyModifiers::*>, 4> kModifiers{{
+constexpr auto kModifiers = std::to_array<NamedModifier>({
     {"cmd", &KeyModifiers::control},
     {"shift", &KeyModifiers::shift},
     {"option", &KeyModifiers::alt},
     {"control", &KeyModifiers::control},
-}};
+});
+
+// The first row with exactly this name, or nullptr.
+template <typename Table>
+constexpr const typename Table::value_type* findRow(const Table& table, std::string_view name) {
+  for (const auto& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The names of a table, in table order.
+template <typename Table>
+std::vector<std::string_view> namesOf(const Table& table) {
+  std::vector<std::string_view> names;
+  names.reserve(table.size());
+  for (const auto& row : table) names.push_back(row.name);
+  return names;
+}
+
+// An empty name would be found by an empty argument.
+template <typename Table>
+constexpr bool allNamed(const Table& table) {
+  return std::none_of(table.begin(), table.end(),
+                      [](const auto& row) { return row.name.empty(); });
+}
+
+// findRow() stops at the first match, so a second row with the same name could never be reached.
+template <typename Table>
+constexpr bool namesAreUnique(const Table& table) {
+  return std::all_of(table.begin(), table.end(),
+                     [&](const auto& row) { return findRow(table, row.name) == &row; });
+}
+
+// Each key name has its own place on the keyboard, so neither code may appear in two rows.
+constexpr bool keysAreUnique() {
+  for (auto row = kKeys.begin(); row != kKeys.end(); ++row) {
+    const bool taken = std::any_of(kKeys.begin(), row, [&](const NamedKey& earlier) {
+      return earlier.key.evdevCode == row->key.evdevCode || earlier.key.keysym == row->key.keysym;
+    });
+    if (taken) return false;
+  }
+  return true;
+}
+
+// The keysym of a printable ASCII character is its character code.
+constexpr bool keysymsMatchCharacters() {
+  return std::all_of(kKeys.begin(), kKeys.end(), [](const NamedKey& row) {
+    return row.name.size() != 1 || row.key.keysym == static_cast<unsigned char>(row.name.front());
+  });
+}
+
+static_assert(allNamed(kKeys) && allNamed(kModifiers), "a row has an empty name");
+static_assert(namesAreUnique(kKeys) && namesAreUnique(kModifiers), "a name has two rows");
+static_assert(keysAreUnique(), "two key names share an evdev code or a keysym");
+static_assert(keysymsMatchCharacters(), "a one-character name has another character's keysym");
 
 }  // namespace
 
 std::optional<PhysicalKey> LinuxKeyCodes::key(std::string_view name) {
-  for (const NamedKey& entry : kKeys) {
-    if (entry.name == name) return entry.key;
-  }
-  return std::nullopt;
+  const NamedKey* row = findRow(kKeys, name);
+  if (row == nullptr) return std::nullopt;
+  return row->key;
 }
 
 std::vector<std::string_view> LinuxKeyCodes::keyNames() {
-  std::vector<std::string_view> names;
-  for (const NamedKey& entry : kKeys) names.push_back(entry.name);
-  return names;
+  return namesOf(kKeys);
 }
 
 // Flags are only ever switched on, so order and duplicates do not matter: "cmd", "shift", "cmd"
@@ -119,23 +175,18 @@
 KeyModifiers LinuxKeyCodes::modifiers(const std::vector<std::string>& names) {
   KeyModifiers modifiers;
   for (const std::string& name : names) {
-    for (const auto& [modifierName, flag] : kModifiers) {
-      if (modifierName == name) modifiers.*flag = true;
-    }
+    if (const NamedModifier* row = findRow(kModifiers, name)) modifiers.*(row->flag) = true;
   }
   return modifiers;
 }
 
 bool LinuxKeyCodes::isModifier(std::string_view name) {
   // Reads the same table as modifiers(), so a name accepted here is one that sets a flag there.
-  return std::any_of(kModifiers.begin(), kModifiers.end(),
-                     [&](const auto& entry) { return entry.first == name; });
+  return findRow(kModifiers, name) != nullptr;
 }
 
 std::vector<std::string_view> LinuxKeyCodes::modifierNames() {
-  std::vector<std::string_view> names;
-  for (const auto& entry : kModifiers) names.push_back(entry.first);
-  return names;
+  return namesOf(kModifiers);
 }
 
 }  // namespace tovrane
